A proxy host may be an IPv6 address, with or without brackets. Today the two spellings don't compare as the same host, and the proxy server text runs an unbracketed address into the port. Treat both spellings as one host and keep address and port distinguishable in that text.

SameHost compares two hosts character by character, ignoring case, and gives up as soon as the lengths differ. ProxyServerText puts the host directly between "://" and ":" plus the port. Both work for names and IPv4 addresses, but an IPv6 address contains colons and has two accepted spellings: IsValidHostName is documented to take it optionally in brackets. SameHost probably decides whether a proxy that asks for credentials is the configured one, so a host set as "[::1]" and reported as "::1" would count as a different proxy.

With the present lines, SameHost on L"[::1]" and L"::1" compares sizes 5 and 3 and returns false. ProxyServerText(0, L"::1", 8080) yields "http=http://::1:8080;https=http://::1:8080", where nothing shows which colon starts the port. With the new lines, SameHost returns true for that pair, and the text becomes "http=http://[::1]:8080;https=http://[::1]:8080". A host that already has brackets gives this same text and does not get a second pair.

I normalise inside these helpers instead of rewriting the host when it is stored, because the reported host can come in either spelling too, and the stored value may be used elsewhere. BareHost strips brackets only from a host that contains a colon, so a name or an IPv4 address passes through as it is, and an empty host returns before front() or back() is called. UrlHost builds on BareHost and adds exactly one pair of brackets. SameHost can take std::wstring_view, since its std::wstring arguments convert implicitly and stripping then needs no copy.

This does not canonicalise addresses: "::1" and "0:0:0:0:0:0:0:1" remain different hosts, because only the brackets are treated as spelling. Tests should pin down the text for "::1" and "[::1]", the unchanged text for a plain name, and the empty result for type 3 that a test already expects. A credentials test should cover both bracket orders and a different IPv6 address that is still refused. Whether the engine itself accepts both spellings as a proxy host still has to be checked separately.

@@ -18,7 +18,23 @@
 
 namespace {
 
-bool SameHost(const std::wstring& a, const std::wstring& b) {
+// The host without the brackets that an IPv6 address may be written in; other hosts as they are.
+std::wstring_view BareHost(std::wstring_view host) {
+  if (host.find(L':') == std::wstring_view::npos) return host;
+  if (host.front() == L'[' && host.back() == L']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host as it is written before ":port": an IPv6 address stands in brackets there.
+std::wstring UrlHost(const std::wstring& host) {
+  if (host.find(L':') == std::wstring::npos) return host;
+  return L"[" + std::wstring(BareHost(host)) + L"]";
+}
+
+// Ignores case and the optional brackets of an IPv6 address.
+bool SameHost(std::wstring_view a, std::wstring_view b) {
+  a = BareHost(a);
+  b = BareHost(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
@@ -59,7 +75,7 @@
 std::wstring CMyCefClient::ProxyServerText(int type, const std::wstring& host, int port) {
   static const wchar_t* const kSchemes[] = {L"http", L"https", L"socks"};
   if (type < 0 || type > 2 || host.empty()) return {};
-  std::wstring server = std::wstring(kSchemes[type]) + L"://" + host + L":" + std::to_wstring(port);
+  std::wstring server = std::wstring(kSchemes[type]) + L"://" + UrlHost(host) + L":" + std::to_wstring(port);
   return L"http=" + server + L";https=" + server;
 }
 
